The lighting switcher's tests promise a choice kept per scene, but they only ever open one scene, so a choice leaking from one scene into another would pass. Hiding is checked by direct call only on a treatment that is already hidden, showing is never checked by direct call, and nothing says which parts of the look a switch must leave as authored. Please cover separate choices in separate scenes, a forced treatment across scenes, when the opening switches happen, the order of a move between two treatments, and the untouched settings. Existing checks must stay as strict.

The helper struct Lighting_Scene does everything in its constructor. It sets the forced and stored choice, registers a builder for "Town", loads "Town", clears the log and runs one frame. That suits a test that starts from an opened scene, but it fixes two things that some tests need to vary: the name of the scene, and the moment between the load and the first frame.

The fixed name is the more serious limit. The test of the stored choice presses twice, finds 2 under Save_Keys::Lighting_Index("Town"), and reloads "Town". This pins the key for that single name. A switcher that read or wrote the key of "Town" in whatever scene it lives would pass, although the point of the key is that each scene has its own.

The missing moment before the first frame hides a second gap. A test receives the scene with its opening switches already made, so it cannot state what the look was before them, and it cannot give the render settings distinctive values that the opening switches might overwrite. Settings changed later would only cover presses.

There is also a weak check in the test that calls DeactivateTreatment directly. It uses treatment 2 after a start in treatment 0, so Lights_2 is already hidden when the call is made. EXPECT_FALSE on lights[2] therefore holds even if the call hides nothing. The sun check there is sound, because it compares with the angles of treatment 2 while the start left the sun at those of treatment 0.

I could write a second fixture for the two-scene case, but it would repeat the whole builder, and the two copies would drift apart. It is simpler to split the constructor by job. add_scene registers a builder under a name and stores that scene's choice. load replaces the scene and clears the log, run_frame steps the engine once, and open does both. The constructor then sets --lighting, adds "Town" and opens it, so every existing test starts as it does now.

The forced choice stays in the constructor, because it sits in engine.launch_options() and so belongs to the engine, not to one scene. The stored choice moves into add_scene, because its key is made from the scene's name. The builder still captures this and its own copy of the options. Since each build clears lights, cameras and skies first, the pointers always describe the scene built last, and I say so in the struct's comment because a test with two scenes has to know it.

The load itself is checked with EXPECT_TRUE today because a constructor cannot use ASSERT_TRUE. In a void member function ASSERT_TRUE is allowed, so load uses it. The stored-choice test has its own ASSERT_TRUE around the reload, and open replaces it. A failed load is still a fatal failure recorded in the running test, although it then returns from load and not from the test body.

For the two scenes the numbers matter. "Town" starts at 0, and two presses take it to 2. "Harbour" starts at 1 and must also have three treatments: with only two, a leaked 2 would lie outside its list and the switcher would fall back to 1, which hides the leak. With three, a leak opens "Harbour" in 2, while a correct switcher opens it in 1. Two presses there go over 2 to 0, and then "Town" must still hold 2 and "Harbour" 0, both in the store and when each is opened again.

The forced treatment deserves the same look across scenes. With --lighting 2, "Town" opens in 2 although it is authored to start at 0, and "Harbour" opens in 2 although 0 is stored for it. A scene called "Pier" with only two treatments cannot open in 2, so its stored 0 applies. In the table of opening cases I also want --lighting without a stored choice, and index 3 for both sources. The list ends at 2, so 3 is the nearest wrong value, and the authored 1 must win. Placing these rows in the middle keeps the comment about the last two rows true.

To sharpen the direct calls I need the sky and fog checks apart from the rest of expect_look_of, because after a direct call the whole look belongs to no single treatment. I move them into expect_sky_and_fog_of, which expect_look_of calls, so no comparison is lost. Deactivating treatment 0, which is the one on show, must then log exactly "disable Camera_0" and "disable Lights_0", turn the sun to its angles, and leave its sky and fog in place. A call that only turned the sun passes today and would fail on the empty log.

Activating treatment 2 directly is the counterpart. It must log "enable Lights_2" and "enable Camera_2", set the sky, fog and sun of treatment 2, and leave Lights_0 shown and currentIndex at 0. Hiding what was there before is the switcher's job, not the treatment's. The header describes ActivateTreatment in the same terms: lights, then skybox and fog, then the camera and the sun.

The order of an ordinary move is the other thing to pin. The log of the single-treatment cycle shows off before on, but only for one treatment returning to itself. Going from 0 to 1 must log the camera and lights of 0 going off, and then the lights and camera of 1 coming on. This holds whether the switcher switches off the current treatment or all of them, because groups already hidden log nothing, so the test does not depend on that detail.

With load and run_frame apart, the opening can be stated properly. After the load every light group is still active and there is no skybox, the first frame brings treatment 1, and three further frames log nothing. If the groups and cameras are hidden before that frame, the log holds only "enable Lights_1" and "enable Camera_1". That case is worth having, because content may well be authored with its groups hidden.

For the untouched settings I set values that differ from the defaults between the load and the first frame: fog on, a start of 12 and an end of 80, an ambient intensity of 0.25, the lamps lit, and a sun moved to (3, 40, -5). They must survive the opening in 1 and the presses to 2 and 0. SkyboxLightingPair has no field for any of them, and the fog test at the start only shows that fog stays off, which a switcher that forced it off would also satisfy. I leave out a sun below a rotated parent, because whether its angles are local or world is not settled by these checks and would still have to be looked up.

@@ -1,7 +1,8 @@
 // The lighting switcher on a small scene built in code: which treatment the
 // scene opens in, what activating and deactivating a treatment changes and
-// in which order, the cycle with its wrap-around, the player's choice kept
-// per scene, and the faults of an empty list or a start outside it.
+// in which order, what a switch leaves as authored, the cycle with its
+// wrap-around, the player's choice kept apart for each scene, and the faults
+// of an empty list or a start outside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +60,9 @@
 
 // A scene "Town" with a sun, a light group "Lights_i" (authored active, so
 // the switcher's hiding shows) and a camera "Camera_i" per treatment, an
-// unrelated main camera, and the switcher; loaded, one frame run.
+// unrelated main camera, and the switcher; loaded, one frame run. A test can
+// add more scenes of the same make; the pointers and lists below always
+// belong to the scene built last.
 struct Lighting_Scene {
   std::vector<std::string> log;  // before the engine: its scene logs into it as it goes
   platform::Engine engine;
@@ -70,15 +73,22 @@
   std::vector<std::shared_ptr<platform::Material>> skies;
 
   // The forced and the stored choice are put in place before the scene loads, since they decide
-  // which treatment it opens in.
+  // which treatment it opens in. The forced one is the engine's and so holds for every scene.
   explicit Lighting_Scene(const Lighting_Options& o) {
     engine.launch_options().lighting = o.forced;
-    if (o.stored) engine.store().set_int(Save_Keys::Lighting_Index("Town"), *o.stored);
-    // The builder outlives this constructor, so it holds its own copy of the options. It also
-    // holds this, so the object must stay where it was built.
-    engine.set_scene_builder("Town", [this, o](platform::Scene& s) {
-      // A second load of "Town" builds the scene anew; without clearing, the lists would still
-      // begin with pointers into the scene before it.
+    add_scene("Town", o);
+    open("Town");
+  }
+
+  // Registers a scene without loading it. The stored choice goes under this scene's own key;
+  // o.forced is read by the constructor alone.
+  void add_scene(const std::string& name, const Lighting_Options& o) {
+    if (o.stored) engine.store().set_int(Save_Keys::Lighting_Index(name), *o.stored);
+    // The builder outlives this call, so it holds its own copy of the options. It also holds
+    // this, so the object must stay where it was built.
+    engine.set_scene_builder(name, [this, o](platform::Scene& s) {
+      // Every load builds its scene anew; without clearing, the lists would still begin with
+      // pointers into the scene before it.
       lights.clear();
       cameras.clear();
       skies.clear();
@@ -120,11 +130,19 @@
         switcher->treatments.push_back(t);
       }
     });
-    EXPECT_TRUE(engine.load_scene_now("Town"));
+  }
+
+  // Loads a scene but runs no frame, so it still has its authored look.
+  void load(const std::string& name) {
+    ASSERT_TRUE(engine.load_scene_now(name));
     log.clear();  // the groups' first enable at load
-    // The switcher makes its opening switches in this first frame, after the log was cleared, so
-    // the log then holds those switches and nothing from the load.
-    engine.step(platform::Time::fixed_dt);
+  }
+  void run_frame() { engine.step(platform::Time::fixed_dt); }
+  // The switcher makes its opening switches in the first frame, after the log was cleared, so
+  // the log then holds those switches and nothing from the load.
+  void open(const std::string& name) {
+    load(name);
+    run_frame();
   }
 
   // Looked up on each call, so that after a reload it gives the settings of the new scene.
@@ -141,12 +159,15 @@
         EXPECT_EQ(cameras[k]->active_self(), static_cast<int>(k) == i) << "camera " << k;
       }
     }
+    expect_sky_and_fog_of(i);
+    expect_sun_at(i);
+  }
+  void expect_sky_and_fog_of(int i) {
     // Compares the pointers, so it must be the very material the builder made for treatment i.
     EXPECT_EQ(render().skybox, skies[static_cast<std::size_t>(i)]);
     EXPECT_FLOAT_EQ(render().fog_color.r, 0.1f * static_cast<float>(i));
     EXPECT_FLOAT_EQ(render().fog_density, 0.01f * static_cast<float>(i + 1));
     EXPECT_EQ(render().fog_mode, static_cast<FogMode>(1 + i % 3));
-    expect_sun_at(i);
   }
   void expect_sun_at(int i) {
     const platform::Quat want = platform::quat_from_euler_degrees(Sun_Angles(i));
@@ -173,6 +194,30 @@
   EXPECT_FALSE(s.render().fog) << "whether fog is on at all is not the switcher's";
 }
 
+TEST(LightingSwitcher, TheAuthoredLookStandsUntilTheFirstFrameAndLaterFramesSwitchNothing) {
+  Lighting_Scene s({.treatments = 3, .starting = 1});
+  s.load("Town");
+  for (auto* l : s.lights) EXPECT_TRUE(l->active_self()) << "the load switches nothing";
+  EXPECT_FALSE(s.render().skybox);
+  s.run_frame();
+  s.expect_look_of(1);
+  s.log.clear();
+  for (int i = 0; i < 3; ++i) s.run_frame();
+  EXPECT_TRUE(s.log.empty()) << "only the first frame makes the opening switches";
+  s.expect_look_of(1);
+}
+
+TEST(LightingSwitcher, AStartWithEveryGroupHiddenShowsTheStartingTreatmentAlone) {
+  Lighting_Scene s({.treatments = 3, .starting = 1});
+  s.load("Town");
+  for (auto* l : s.lights) l->set_active(false);
+  for (auto* c : s.cameras) c->set_active(false);
+  s.log.clear();
+  s.run_frame();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"enable Lights_1", "enable Camera_1"}));
+  s.expect_look_of(1);
+}
+
 // Starting at the last treatment makes the first press wrap, 2 to 0, and the fourth press wrap
 // again after a full round.
 TEST(LightingSwitcher, CyclingWrapsFromTheLastTreatmentToTheFirst) {
@@ -182,6 +227,15 @@
     s.switcher->CycleTreatments();
     s.expect_look_of(want);
   }
+}
+
+TEST(LightingSwitcher, CyclingHidesTheTreatmentLeftBeforeItShowsTheNext) {
+  Lighting_Scene s({.treatments = 3, .starting = 0});
+  s.log.clear();
+  s.switcher->CycleTreatments();
+  // Treatment 2 was hidden all along and so logs nothing.
+  EXPECT_EQ(s.log, (std::vector<std::string>{"disable Camera_0", "disable Lights_0", "enable Lights_1",
+                                             "enable Camera_1"}));
 }
 
 TEST(LightingSwitcher, ASingleTreatmentCyclesOntoItself) {
@@ -213,6 +267,24 @@
   s.switcher->treatments[2].DeactivateTreatment(*s.sun);
   s.expect_sun_at(2);
   EXPECT_FALSE(s.lights[2]->active_self());
+  // Treatment 2 was hidden before the call, so the hiding itself shows only on treatment 0.
+  s.log.clear();
+  s.switcher->treatments[0].DeactivateTreatment(*s.sun);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"disable Camera_0", "disable Lights_0"}));
+  s.expect_sun_at(0);
+  s.expect_sky_and_fog_of(0);
+}
+
+// Hiding the treatment before it is the switcher's work, not that of the treatment shown.
+TEST(LightingSwitcher, ActivatingATreatmentDirectlyHidesNoOther) {
+  Lighting_Scene s({.treatments = 3, .starting = 0});
+  s.log.clear();
+  s.switcher->treatments[2].ActivateTreatment(s.render(), *s.sun);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"enable Lights_2", "enable Camera_2"}));
+  s.expect_sky_and_fog_of(2);
+  s.expect_sun_at(2);
+  EXPECT_TRUE(s.lights[0]->active_self());
+  EXPECT_EQ(s.switcher->currentIndex, 0);
 }
 
 TEST(LightingSwitcher, OpensInTheForcedThenTheStoredThenTheAuthoredTreatment) {
@@ -227,6 +299,8 @@
       {"authored", {}, {}, 1},
       {"the player's last choice", {}, 2, 2},
       {"--lighting over the stored choice", 0, 2, 0},
+      {"--lighting without a stored choice", 2, {}, 2},
+      {"the first index past the end is outside for both", 3, 3, 1},
       {"a stored choice outside the list is no choice", {}, 5, 1},
       {"--lighting outside the list falls back", 7, 2, 2},
   };
@@ -247,11 +321,43 @@
   s.switcher->CycleTreatments();
   s.switcher->CycleTreatments();
   EXPECT_EQ(s.engine.store().get_int(key), 2);
-  ASSERT_TRUE(s.engine.load_scene_now("Town"));
-  // The switcher picks its treatment in the first frame, so the look can be checked only after a
-  // step.
-  s.engine.step(platform::Time::fixed_dt);
-  s.expect_look_of(2);
+  s.open("Town");
+  s.expect_look_of(2);
+}
+
+TEST(LightingSwitcher, EachSceneKeepsAChoiceOfItsOwn) {
+  Lighting_Scene s({.treatments = 3, .starting = 0});
+  // As long a list as Town's: in a shorter one Town's choice, 2, would be passed over as outside
+  // the list, and a leak would not show.
+  s.add_scene("Harbour", {.treatments = 3, .starting = 1});
+  const std::string town = Save_Keys::Lighting_Index("Town");
+  const std::string harbour = Save_Keys::Lighting_Index("Harbour");
+  s.switcher->CycleTreatments();
+  s.switcher->CycleTreatments();
+  EXPECT_FALSE(s.engine.store().has(harbour));
+  s.open("Harbour");
+  s.expect_look_of(1);
+  // From 1 over 2 to 0, which is neither Harbour's authored start nor Town's choice.
+  s.switcher->CycleTreatments();
+  s.switcher->CycleTreatments();
+  EXPECT_EQ(s.engine.store().get_int(harbour, -1), 0);
+  EXPECT_EQ(s.engine.store().get_int(town), 2);
+  s.open("Town");
+  s.expect_look_of(2);
+  s.open("Harbour");
+  s.expect_look_of(0);
+}
+
+TEST(LightingSwitcher, TheForcedTreatmentOpensEverySceneThatHasIt) {
+  Lighting_Scene s({.treatments = 3, .starting = 0, .forced = 2});
+  s.add_scene("Harbour", {.treatments = 3, .starting = 1, .stored = 0});
+  s.add_scene("Pier", {.treatments = 2, .starting = 1, .stored = 0});
+  s.expect_look_of(2);
+  s.open("Harbour");
+  s.expect_look_of(2);
+  // Pier has only treatments 0 and 1, so its stored choice is next in line.
+  s.open("Pier");
+  s.expect_look_of(0);
 }
 
 TEST(LightingSwitcher, AnEmptyListOrAStartOutsideItKeepsTheAuthoredLook) {
@@ -273,6 +379,32 @@
   EXPECT_FALSE(empty.engine.store().has(Save_Keys::Lighting_Index("Town")));
 }
 
+TEST(LightingSwitcher, SwitchingLeavesTheRestOfTheLookAsAuthored) {
+  Lighting_Scene s({.treatments = 3, .starting = 1});
+  // Set between the load and the first frame, so that the opening switches are covered as well.
+  // Each value differs from its default.
+  s.load("Town");
+  platform::RenderSettings& r = s.render();
+  r.fog = true;
+  r.fog_start = 12.0f;
+  r.fog_end = 80.0f;
+  r.ambient_intensity = 0.25f;
+  r.lamps_lit = true;
+  const Vec3 sun_position{3.0f, 40.0f, -5.0f};
+  s.sun->transform().set_local_position(sun_position);
+  s.run_frame();
+  for (int want : {1, 2, 0}) {
+    s.expect_look_of(want);
+    EXPECT_TRUE(r.fog);
+    EXPECT_FLOAT_EQ(r.fog_start, 12.0f);
+    EXPECT_FLOAT_EQ(r.fog_end, 80.0f);
+    EXPECT_FLOAT_EQ(r.ambient_intensity, 0.25f);
+    EXPECT_TRUE(r.lamps_lit);
+    EXPECT_TRUE(s.sun->transform().local_position() == sun_position) << "the sun is turned, not moved";
+    s.switcher->CycleTreatments();
+  }
+}
+
 TEST(LightingSwitcher, ABrokenTreatmentEndsItsOwnActivationOnly) {
   Lighting_Scene s({.treatments = 3, .starting = 0});
   s.switcher->treatments[1].lightingObject = nullptr;
